The writer tests check the limits of the pixel codings mostly with gaps and runs of 300, well past the point where one-byte counts give out. A writer whose limit is off by one could pass them and store pictures that the engine draws wrongly. Please cover the exact edges: the longest gap that one-byte and 16-bit counts hold and the first that they refuse, the choice automatic coding makes there, runs of 254 and 255, and marker pictures with 255 and 256 different values. Alpha maps should be covered with a gap just past the one-byte limit.

The tables in this test already show that a gap of 300 is refused by plain run-length, that automatic coding stores it with number 2, and that a run of 300 is accepted in both count widths. What they leave open is where the change happens. The writers' header puts the limit of one-byte counts at a gap of 255, and 300 lies 45 pixels beyond it. A comparison that is wrong by one, or even by forty, gives the same answers for 300 as a correct one.

The failure this would hide is a quiet one. Suppose the encoder let a gap of 256 through in one-byte counts. The count would be cut to its low byte, 0, and the engine would read the next count with no gap at all, so the rest of the row would be misread. Nothing would throw, and the present cases would still pass, since a gap of 300 would still be refused.

I therefore want planes whose gap length I can set exactly. `gapOf` puts a gap of the requested length between two drawn pixels of value 7, in an 8-bit plane whose transparent index is 0. The drawn pixel after the gap matters: it proves that the count following the gap is found at the right position, which a gap running to the end of the row would not show. The existing case with a gap of 300 keeps its own 32-bit plane, and the new cases stand beside it.

For `gapOf(255)` with `Coding::runLength` the stream can be written down by hand: 0, 1, 7, 255, 1, 7. That is a skip of 0, a run of one pixel, a skip of 255 and another run of one pixel. `gapOf(256)` has no such stream in one-byte counts and must throw `std::invalid_argument`. Under the present lines neither input occurs. With the new ones, the first must give those six bytes and read back through the engine, and the second must be refused both by `pixelmapRecord` and by `encodePixels`.

Automatic coding has the same edge from the other side. It must store 1 for the gap of 255 and 2 for the gap of 256. I check this through the stored record and also directly through `chooseRunLength` and `codingNumber`, because a wrong choice is easier to understand when it fails there than when it fails as a refused record. `longRun` belongs in that check as well: its runs of 300 are longer than one byte can count, but a run can be split, so they must not push the choice to 16-bit counts.

The 16-bit coding has its own upper limit, a count of 65535. I pin it with `encodePixels` alone, where a gap of 65535 gives 0, 1, 7, 255, 0xFF, 0xFF, 1, 7 and a gap of 65536 throws. I do not send a plane that wide through the engine's reader: its checks of width and height are a separate matter, and this case is only about the count. I also leave out runs above 65535, because the header does not say clearly whether such a run is split or refused.

Runs need their edges too. In one-byte counts a run of 255 must stay in one part, without a second pair of counts after it. In 16-bit counts a run of 254 takes a single count byte, while a run of 255 takes 255, 0xFF, 0x00, because the byte 255 announces the long form. The table already shows this for skips but not for runs. One more row joins two empty rows of 200 pixels each: they must give 200, 200, since a gap ends with its row and is not carried into the next one.

The marker coding has a limit of a different kind. It needs one byte value that the picture does not use, so an opaque picture with 255 different values can be stored and one with all 256 cannot. `distinctValues` builds both as single rows. I give these planes no transparent index, because it would be unclear whether the transparent value counts as used.

Alpha maps go through a writer of their own, so the picture cases do not prove that it respects the limit. A row of 258 opacities with only the ends nonzero has a gap of exactly 256. Plain run-length must refuse it, and automatic must store it with 16-bit counts. Decoding it must give 10, then 256 pixels that are not drawn, then 20. The gap pixels are compared with `notDrawn` rather than 0, as the run-length codings skip them.

The comment above the refusal check says that the table expects 2 for the gap of 300, which is too narrow once 256 is there, so it has to describe both sides of the limit. The writers themselves need no change, as every expectation follows from their documented limits and from how the engine reads counts. The existing cases all stay, because a gap far past the limit is still worth checking.

@@ -47,6 +47,26 @@
 // The transparent index is 0 and every pixel is 9, so each of the two rows is one unbroken run of
 // 300. Unlike a long gap, a long run can be split and still fits one-byte counts.
 Plane longRun() { return Plane::indexed(300, 2, std::vector<std::uint32_t>(600, 9), 0); }
+
+// A gap of exactly the given length between two drawn pixels of value 7, for the limits of the
+// counts. The pixel after the gap shows that the stream goes on at the right place.
+Plane gapOf(int gap)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(gap) + 2, 0);
+    pixels.front() = 7;
+    pixels.back() = 7;
+    return Plane::indexed(gap + 2, 1, pixels, 0);
+}
+
+// One opaque row of the values 0 to count - 1, each used once.
+Plane distinctValues(int count)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int value = 0; value < count; ++value) {
+        pixels.push_back(static_cast<std::uint32_t>(value));
+    }
+    return Plane::indexed(count, 1, pixels);
+}
 
 TEST_F(Writers, PicturesReadBackThroughTheEngine)
 {
@@ -80,6 +100,12 @@
         {"automatic chooses 16-bit counts for it", wideGap(), Coding::automatic, 2},
         {"a run of 300 splits in one-byte counts", longRun(), Coding::runLength, 1},
         {"a run of 300 in 16-bit counts", longRun(), Coding::runLength16, 2},
+        {"a gap of 255 fits one-byte counts", gapOf(255), Coding::runLength, 1},
+        {"automatic keeps one-byte counts for it", gapOf(255), Coding::automatic, 1},
+        {"a gap of 256 does not fit them", gapOf(256), Coding::runLength, -1},
+        {"automatic chooses 16-bit counts for 256", gapOf(256), Coding::automatic, 2},
+        {"255 values leave one for the marker", distinctValues(255), Coding::marker, 3},
+        {"256 values leave none", distinctValues(256), Coding::marker, -1},
         {"a transparent picture", allGone, Coding::runLength, 1},
         {"a transparent marker picture", allGone, Coding::marker, 3},
         {"no pixels", empty, Coding::runLength, 1},
@@ -92,8 +118,8 @@
         options.x = 3;
         options.y = -4;
         options.depth = 20;
-        // Coding::automatic has no stored number of its own: the table expects 1 for the small
-        // picture and 2 for the gap of 300, where one-byte counts do not suffice.
+        // Coding::automatic has no stored number of its own: the table expects 1 for gaps of at
+        // most 255 and 2 for those of 256 and 300, where one-byte counts do not suffice.
         if (c.storedCoding < 0) {
             EXPECT_THROW(Assets::pixelmapRecord("pic", c.plane, options), std::invalid_argument);
             continue;
@@ -150,11 +176,31 @@
         {"a skip of 254 takes one byte", row(254, 0), Coding::runLength16, {254}},
         {"a skip of 255 takes three", row(255, 0), Coding::runLength16, {255, 0xFF, 0x00}},
         {"a run of 300 goes on after a skip of 0", row(0, 300), Coding::runLength, run300},
+        {"a run of 255 stays in one part", row(0, 255), Coding::runLength, with({0, 255}, 255)},
+        {"a run of 254 in 16-bit counts", row(0, 254), Coding::runLength16, with({0, 254}, 254)},
+        {"a run of 255 in 16-bit counts", row(0, 255), Coding::runLength16, with({0, 255, 0xFF, 0x00}, 255)},
+        {"the longest gap in one byte", gapOf(255), Coding::runLength, {0, 1, 7, 255, 1, 7}},
+        {"the longest gap in 16 bits", gapOf(65535), Coding::runLength16, {0, 1, 7, 255, 0xFF, 0xFF, 1, 7}},
+        {"a gap ends with its row", Plane::indexed(200, 2, std::vector<std::uint32_t>(400, 0), 0),
+            Coding::runLength, {200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Assets::encodePixels(c.plane, c.coding), c.stream);
     }
+    // One pixel more than the longest gap of each count width.
+    EXPECT_THROW(Assets::encodePixels(gapOf(256), Coding::runLength), std::invalid_argument);
+    EXPECT_THROW(Assets::encodePixels(gapOf(65536), Coding::runLength16), std::invalid_argument);
+}
+
+TEST_F(Writers, AutomaticGoesByTheWidestGap)
+{
+    EXPECT_EQ(Assets::chooseRunLength(gapOf(255)), Coding::runLength);
+    EXPECT_EQ(Assets::chooseRunLength(gapOf(256)), Coding::runLength16);
+    // Runs do not matter, however long: they can be split.
+    EXPECT_EQ(Assets::chooseRunLength(longRun()), Coding::runLength);
+    EXPECT_EQ(Assets::codingNumber(gapOf(255), Coding::automatic), 1);
+    EXPECT_EQ(Assets::codingNumber(gapOf(256), Coding::automatic), 2);
 }
 
 TEST_F(Writers, PalettesReadBackOpaque)
@@ -204,6 +250,20 @@
         EXPECT_EQ(decode(*alpha), want);
     }
     EXPECT_THROW(Assets::alphaRecord("a", 3, 2, opacity, Coding::marker), std::invalid_argument);
+
+    // The 256 zeros between the ends are one more than a one-byte count holds.
+    std::vector<std::uint8_t> wide(258, 0);
+    wide.front() = 10;
+    wide.back() = 20;
+    EXPECT_THROW(Assets::alphaRecord("a", 258, 1, wide, Coding::runLength), std::invalid_argument);
+    Loaded loaded(Assets::alphaRecord("a", 258, 1, wide, Coding::automatic));
+    auto* alpha = loaded.get<Ombrel::Alpha>(0);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->kind(), Ombrel::codingRunLength16);
+    std::vector<std::uint64_t> want(258, notDrawn);
+    want.front() = 10;
+    want.back() = 20;
+    EXPECT_EQ(decode(*alpha), want);
 }
 
 TEST_F(Writers, AnEightBitPicturesAlphaLiesBesideItsPixelStream)
